Several tests in the recording JSON suite read a record back but compare only part of the result, so a reader that returns wrong values can still pass. For `clipped`, the levels test checks the sign and not the number, and it checks nothing that comes back for NaN or infinity. The error text with an invalid byte is not compared after reading. The light header's title, start time, version, sample rate and error also need checks that a wrong value would fail. Please close these gaps without weakening any existing check.

The clearest fault is in the levels test. It writes one float both as `speech_dbfs` and as `clipped`, parses the text again and then compares the results inside `if (std::isfinite(c.value))`. For `speech_dbfs` it compares the value. For `clipped` it compares only `std::signbit`, under a comment which explains that zero and minus zero compare equal. That comment is a good reason to check the sign in addition to the number, but here the sign check has taken the place of the number.

Two inputs show what gets through. With `-38.1F`, a reader that returned `-1.0F` for `clipped` would pass, because both signs are negative. With `0.0003F`, a reader that always returned `0.0F` would pass, because neither sign bit is set. Once `quality.clipped` is also compared with the expected number, both cases fail, while a correct reader still gives `-38.1F` and `0.0003F`. The sign check stays, since `-0.0F` still needs it. I apply the same sign check to `speech_dbfs`, because its equality check cannot tell the two zeros apart either.

The same block skips values that are not finite, on the grounds that they cannot come back. The original value cannot, but its replacement can, and that replacement is well defined: the level is written as `null` and the plain number as `0.0`. So for NaN and minus infinity the parsed record should hold no `speech_dbfs` and a `clipped` of positive zero. I compute the expected level and share once per case and let every case run through the same checks. A separate branch for non-finite values would work too, but such a split is how they came to be skipped. For an absent level, `value_or(0.0F)` gives the sign check a positive zero, which matches the expected share.

The string test has a similar hole. It puts the byte `\xFF` into an error text, and the writer replaces that byte with U+FFFD. After parsing, only the title is compared, because the error text differs from the one in `m`. That rules out comparing with `m.errors`, but not with the text that was written. The expected list therefore holds one entry, `"bad \xEF\xBF\xBD byte"`. This pins down that the replacement character survives the read and that the list still has exactly one error.

For the light header, the checks on the golden text go from `id` straight to `title_source`, `status` and `ended_at`. The title and the start time are passed over, although both sit in the golden record with distinctive values. Comparing them with `expected` is enough, and because `Time` equality includes the offset, a start time converted to another zone would fail as well.

Version, sample rate and error need different input. A default `RecordingHeader` already has version 1, sample rate 16000 and no error, and the golden record holds these same values. Comparing them there would prove little, because a reader that ignored all three would still agree. I use a short record in JSON with version 2, sample rate 8000 and the error `"no network"`. I parse a literal text and do not change a `RecordingMeta` and write it out, so that the check depends on the light reader alone.

I compare that second result with a complete `RecordingHeader` and not with three separate fields. Equality is defaulted on the struct, so this also confirms that the members absent from the text keep their defaults, such as empty tracks and an unset `title_source`. The golden header cannot be handled in the same way as cheaply, because its expected value would have to repeat most of the record, so there I only fill in the missing comparisons.

The levels test also dereferences `tracks[0].quality` without a check. If a reader lost the track or its quality, the test would have undefined behaviour where it should report a failure, so I assert both before using them. No production code has to change. The new expectations follow from the written texts and from the documented reading rules, so they should hold for the readers as they stand.

@@ -291,6 +291,8 @@
     auto header = parse_recording_header(kFullGolden);
     ASSERT_TRUE(header) << header.error().text();
     EXPECT_EQ(header->id, expected.id);
+    EXPECT_EQ(header->title, expected.title);
+    EXPECT_EQ(header->started_at, expected.started_at);
     EXPECT_EQ(header->title_source, TitleSource::Llm);
     EXPECT_EQ(header->status, RecordingPhase::Done);
     EXPECT_EQ(header->ended_at, expected.ended_at);
@@ -301,6 +303,20 @@
     EXPECT_TRUE(header->summary_stale);
     EXPECT_EQ(header->summary_pending, SummaryTrigger::Asked);
     EXPECT_TRUE(header->audio_deleted);
+
+    // The version, the sample rate and the error of the golden text are those that a new header
+    // has anyway. Other values show that the light read takes them from the text.
+    auto failed = parse_recording_header(
+        R"({"version":2,"id":"x","status":"failed","started_at":"2025-03-07T14:05:00Z","sample_rate":8000,"error":"no network"})");
+    ASSERT_TRUE(failed) << failed.error().text();
+    RecordingHeader expected_failed;
+    expected_failed.version = 2;
+    expected_failed.id = "x";
+    expected_failed.status = RecordingPhase::Failed;
+    expected_failed.started_at = at("2025-03-07T14:05:00Z");
+    expected_failed.sample_rate = 8000;
+    expected_failed.error = "no network";
+    EXPECT_EQ(*failed, expected_failed);
 }
 
 TEST_F(RecordJson, TheHeaderKeepsEachSpeakerOfTheSegmentsOnce) {
@@ -348,13 +364,19 @@
         // Whatever was written reads back.
         auto again = parse_recording_meta(text);
         ASSERT_TRUE(again) << again.error().text();
-        // Values that are not finite were replaced when written and cannot come back, so only the
-        // others are compared.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(again->tracks[0].quality->speech_dbfs, c.value);
-            // Zero and minus zero compare equal, so the sign has to be checked by itself.
-            EXPECT_EQ(std::signbit(again->tracks[0].quality->clipped), std::signbit(c.value));
-        }
+        ASSERT_EQ(again->tracks.size(), 1U);
+        ASSERT_TRUE(again->tracks[0].quality);
+        const TrackQuality& quality = *again->tracks[0].quality;
+        // A value that is not finite was replaced when written, so its replacement comes back: no
+        // level, and zero for the plain number.
+        const bool finite = std::isfinite(c.value);
+        const std::optional<float> level = finite ? std::optional<float>(c.value) : std::nullopt;
+        const float share = finite ? c.value : 0.0F;
+        EXPECT_EQ(quality.speech_dbfs, level);
+        EXPECT_EQ(quality.clipped, share);
+        // Zero and minus zero compare equal, so the signs have to be checked by themselves.
+        EXPECT_EQ(std::signbit(quality.speech_dbfs.value_or(0.0F)), std::signbit(share));
+        EXPECT_EQ(std::signbit(quality.clipped), std::signbit(share));
     }
 }
 
@@ -367,8 +389,10 @@
     EXPECT_NE(text.find("\"bad \xEF\xBF\xBD byte\""), std::string::npos) << text;
     auto again = parse_recording_meta(text);
     ASSERT_TRUE(again) << again.error().text();
-    // Only the title is compared, because the replaced byte in the error text does not come back.
     EXPECT_EQ(again->title, m.title);
+    // The replaced byte does not come back, so the error text is compared with what was written
+    // and not with the one in m.
+    EXPECT_EQ(again->errors, std::vector<std::string>{"bad \xEF\xBF\xBD byte"});
 }
 
 TEST_F(RecordJson, APlainStringNameIsWrittenBackAsAnObject) {
